In read_element, the width range check, bounds check and offset arithmetic for trailing text are written out separately for fields and for labels, and the label limit is a bare 80. State these rules once, so the two cannot drift apart, with unchanged results.

A field's value and a label's text have the same shape: a width byte followed by that many bytes. Both branches of read_element test e.width against its range, set e.text_offset, call fits for the text and then set e.next behind it. The only real difference is where the text starts, which is offset + 4 + name_length + 1 for a field and offset + 5 for a label. The upper bounds are also spelled differently: fields use forms::kMaxFieldWidth and labels use a literal 80. The constant is 80, so the two agree today, but a change to one would silently miss the other.

I put the shared steps in a local lambda, take_text, next to place_ok. It captures e and limit_ in the same style and needs only the start offset. A free function beside fits would need the element and the limit passed in, which gains nothing. I leave the place_ok return in each branch, because folding the corner check into a helper about text would mix two separate rules. Using kMaxFieldWidth for labels stretches its name a little, so the comment on take_text says that fields and labels share the range.

The order of the steps matters slightly, because the element is an output parameter. Today e.text_offset is already set when the fits check fails, while e.next is not, and a width out of range sets neither. take_text keeps that order, so even a damaged element is left with the same contents. A field's e.colour is still assigned only after the text is accepted.

A field at offset 14 with a 5-byte name and width 10 gives text_offset 24 and next 34, both now and afterwards. A label at offset 14 with width 12 gives 19 and 31 either way. Tests should pin down widths 0 and 81 as kDamaged for both kinds, width 80 as accepted when the text fits, and text ending exactly at the limit as accepted. Callers continue their walk from next, so that value deserves an explicit check for both kinds.

@@ -53,6 +53,16 @@
     return e.row >= 1 && e.row <= h.rows && e.column >= 1 &&
            e.column <= h.columns;
   };
+  // Takes the e.width bytes from start as the element's text and sets next behind them; false when
+  // they would pass the limit or the width is out of range, which fields and labels share.
+  auto take_text = [&](std::size_t start) {
+    if (e.width < 1 || e.width > static_cast<int>(forms::kMaxFieldWidth))
+      return false;
+    e.text_offset = start;
+    if (!fits(start, static_cast<std::size_t>(e.width), limit_)) return false;
+    e.next = start + e.width;
+    return true;
+  };
   switch (e.type) {
     case forms::kEnd: return ReadResult::kEnd;
     case forms::kColourElement:
@@ -79,14 +89,9 @@
       e.name =
           std::string_view(reinterpret_cast<const char*>(p + 4), name_length);
       e.width = p[4 + name_length];
-      if (e.width < 1 || e.width > static_cast<int>(forms::kMaxFieldWidth))
-        return ReadResult::kDamaged;
-      e.text_offset = offset + 4 + name_length + 1;
-      if (!fits(e.text_offset, static_cast<std::size_t>(e.width), limit_))
-        return ReadResult::kDamaged;
       // With offset 14, a 5-byte name and width 10, the value starts at 24 and the next element at
       // 34.
-      e.next = e.text_offset + e.width;
+      if (!take_text(offset + 4 + name_length + 1)) return ReadResult::kDamaged;
       e.colour = field_colour;
       return place_ok() ? ReadResult::kElement : ReadResult::kDamaged;
     }
@@ -96,11 +101,7 @@
       e.column = p[2];
       e.colour = own_colour(p[3]);
       e.width = p[4];
-      if (e.width < 1 || e.width > 80) return ReadResult::kDamaged;
-      e.text_offset = offset + 5;
-      if (!fits(e.text_offset, static_cast<std::size_t>(e.width), limit_))
-        return ReadResult::kDamaged;
-      e.next = e.text_offset + e.width;
+      if (!take_text(offset + 5)) return ReadResult::kDamaged;
       return place_ok() ? ReadResult::kElement : ReadResult::kDamaged;
     case forms::kFrame:
     case forms::kRectangle: {
